When a circuit runs into a part of the world that is not loaded, its signal waits in the action queue until something else loads that block. A search for a powered source treats the same spot as having no source, so wires can go dark although a source behind the block border still feeds them. Add a boolean world setting, `duroruze_load_blocks`, off by default, that makes signals and source searches load the blocks they reach. Blocks beyond the world's edge stay untouched, and blocks loaded this way should not stay in memory for good.

The network reads nodes through `read_raw`, which gives `CONTENT_IGNORE` for a position whose block is not loaded. The two kinds of walk react differently to that. A signal walk calls `queue_retry` and moves on, so the signal arrives later if something else loads the block. A receptor search asks for the output rules of the "ignore" node, and such a node has no device parts, so the search simply finds nothing there.

The signal side is slow but mostly recoverable. The retry runs again from the queue, finds "ignore" once more, and queues itself with `depth + 1`. Because `run_retry` returns once `depth > STACK_SIZE`, the wait is not endless: a signal that meets an unloaded block for long enough is dropped.

The search side gives a wrong answer at once. Take a wire at (15,0,0) whose only source stands at (16,0,0), in the next 16-node block, and suppose that block is unloaded. `each_branch` reads (16,0,0) as `CONTENT_IGNORE`, no output rule points back, and `connected_to_receptor` returns false. A caller then turns the wire off although its source is still on. With the setting on, the block is loaded first, the source is read as the node it is, and the search can find it.

The same pair of positions shows the signal side. A `turnon` walk whose frame stands at (15,0,0) with depth 2 follows rule (1,0,0) to (16,0,0). Today it queues a retry with depth 3, and that retry becomes one with depth 4 if the block is still missing when it runs. With the setting on, the walk loads the block, reads the real node and continues with its input rules in the same action.

I want this to be opt-in. Loading a block reads it from storage or generates it, which costs far more than a node read, and it happens inside the server step. A server with long lines into remote areas may well prefer the present waiting. With `duroruze_load_blocks` unset, `get_bool` gives false, `load_reached` reports only what is already loaded, and the walks take the paths they take today. The setting is an ordinary "key = value" entry, so it needs no new interface.

I put the decision into one small function, `load_reached`, and one reader built on it, `read_reached`. The alternative is a flag passed through `search`, `each_branch` and `walk`, but that widens several signatures for a value that matters only at block borders. `read_reached` does its normal read first and looks further only when the result is `CONTENT_IGNORE`. A read inside loaded terrain therefore pays one comparison and no settings lookup, which matters because these loops run for every wire.

The world's edge needs care. `load_reached` tests `beyond_edge` before it asks for a block, so a position out there still reads as "ignore" and reaches the existing handling, where `queue_retry` logs and drops it. In `requeue_if_unloaded` I can replace the `is_loaded` test with `load_reached` directly: it is false for a target beyond the edge, so the branch below it still runs. If `load_block` itself fails, the result is also false and the action waits as it does now.

Memory is the other cost. The engine unloads a block after a timeout only if it is marked `for_players`, and a block loaded by a package does not carry that mark. Without further action, one signal down a long line would keep every block along it loaded. So `load_reached` sets `for_players` and sets `last_near` to the current uptime, but only on a block it has just loaded itself. The engine can then let it go by its usual rule, and a later signal loads it again. Generation may produce more than the one block I mark, and whether those neighbours are released still has to be checked.

Effectors need one more step. When a walk turns an effector off, it calls `is_powered` before `deactivate`, and that test also reads an unloaded position as "ignore". An effector with a second source across the border would be deactivated by mistake even with the setting on. `load_neighbours` therefore loads the positions that the effector's input rules reach before `is_powered` runs. It checks the setting once at the start, so the default case does not test each neighbour.

The starting positions count too. If `connected_to_receptor` kept a plain read of `pos`, it would return false for an unloaded `pos`, and a caller that follows with `turnoff` would have the walk load the node and switch it off without a real search. Both functions have to see the same world, so the start of a search, the start of a walk and the node of a queued retry all load their block. The retry case also helps actions that were queued before the setting was turned on, because they finish the next time they run.

Loading in the middle of a walk should be safe for the data the walk holds. Frames keep positions, node copies and pointers into rule sets, and none of them point into a block. Generation can run package callbacks, which might start a walk of their own, but each walk has its own pool. A callback that rewrites a node just read is possible in theory, and I accept that for an opt-in setting.

Tests should pin down both states of the setting. With it off, a signal into an unloaded block still leaves one pending retry, and the search across the border still returns false. With it on, the wire at (15,0,0) stays lit while its source at (16,0,0) is on, a `turnon` crosses the border without leaving a retry, and an effector with a second source across the border is not deactivated. Further cases should check that a rule past the world's edge loads nothing, and that a block loaded by a signal has `for_players` set.

@@ -74,6 +74,41 @@
     queue::add_action(s, pos, func, std::move(params), 0, tv::Value(true), 1);
 }
 
+// The setting "duroruze_load_blocks": signals and receptor searches load the blocks they
+// reach. Off (the default), a signal waits in the queue for an unloaded node, and a search
+// takes it for no source.
+bool loads_blocks(tv::Server& s) { return s.settings().get_bool("duroruze_load_blocks"); }
+
+// Whether the block of p is loaded, after loading it when the setting is on. Blocks beyond
+// the world's edge are never asked for.
+bool load_reached(tv::Server& s, tv::Pos p) {
+    if (s.is_loaded(p)) return true;
+    if (!loads_blocks(s) || beyond_edge(p)) return false;
+    if (!s.load_block(p)) return false;
+    tv::MapBlock* b = s.map().get_block_of(p);
+    if (!b) return false;
+    // A block loaded by a package would stay for good. One that only carries a signal may
+    // go again after the usual time without a player near; the next signal reloads it.
+    b->for_players = true;
+    b->last_near = s.get_uptime();
+    return true;
+}
+
+// read_raw for a node that a signal or a search reaches: its block is loaded first when
+// the setting is on. Only an unloaded node costs more than the plain read.
+tv::MapNode read_reached(tv::Server& s, Core& c, tv::Pos p) {
+    tv::MapNode n = read_raw(s, c, p);
+    if (n.content == tv::CONTENT_IGNORE && load_reached(s, p)) n = read_raw(s, c, p);
+    return n;
+}
+
+// Loads the nodes that the input rules of pos reach when the setting is on: is_powered
+// takes an unloaded neighbour for no source.
+void load_neighbours(tv::Server& s, tv::Pos pos, const RuleSet* in) {
+    if (!in || !loads_blocks(s)) return;
+    for (const Rule& r : in->rules) load_reached(s, addPosRule(pos, r));
+}
+
 // One search for a powered receptor; frames live in a pool so their buffers are reused.
 // The rules a frame goes on by point into the nodes' own rule sets, which stay put while
 // propagation runs (definitions are frozen; function results are cached for good).
@@ -126,7 +161,7 @@
         f.depth = depth;
         return Enter::pushed;
     };
-    Enter first = enter(start, start_node ? *start_node : read_raw(s, c, start), startrule, startdepth);
+    Enter first = enter(start, start_node ? *start_node : read_reached(s, c, start), startrule, startdepth);
     if (first != Enter::pushed) return first == Enter::found;
     while (top > 0) {
         SearchFrame& f = pool[top - 1];
@@ -141,7 +176,7 @@
             f.orules.clear();
             f.j = 0;
             f.next = addPosRule(f.pos, r);
-            f.next_node = read_raw(s, c, f.next);
+            f.next_node = read_reached(s, c, f.next);
             each_output_back(c, s, f.pos, r, f.next_node, [&](const Rule& orule) {
                 f.orules.push_back(&orule);
                 return false;
@@ -159,7 +194,7 @@
 bool each_branch(tv::Server& s, Core& c, tv::Pos pos, const RuleSet& in, const Rule* rulename, F&& fn) {
     for (const Rule& r : rule2meta(rulename, in)) {
         tv::Pos next = addPosRule(pos, r);
-        tv::MapNode n = read_raw(s, c, next);
+        tv::MapNode n = read_reached(s, c, next);
         if (each_output_back(c, s, pos, r, n, [&](const Rule& orule) { return fn(next, n, orule); })) return true;
     }
     return false;
@@ -185,7 +220,7 @@
 // searched one by one again.
 bool connected_to_receptor(tv::Server& s, tv::Pos pos, const Rule* rulename) {
     Core& c = core(s);
-    tv::MapNode n = read_raw(s, c, pos);
+    tv::MapNode n = read_reached(s, c, pos);
     const RuleSet* in = input_rules(device_info(c, s, n.content), n.param2);
     if (!in) return false;
     Visited shared;
@@ -234,7 +269,7 @@
     };
     auto enter = [&](tv::Pos pos, const Rule* rulename, int depth, const tv::MapNode* known = nullptr) {
         if (depth > STACK_SIZE) return;
-        tv::MapNode n = known ? *known : read_raw(s, c, pos);
+        tv::MapNode n = known ? *known : read_reached(s, c, pos);
         if (n.content == tv::CONTENT_IGNORE) {
             queue_retry(s, func, pos, rulename, depth + 1, nullptr);
             return;
@@ -279,7 +314,10 @@
                 if (e->action_on) activate(s, pos, named, rn, depth);
             } else {
                 changesignal(s, pos, named, rn, state::off, depth);
-                if (e->action_off && !is_powered(s, pos)) deactivate(s, pos, named, rn, depth + 1);
+                if (e->action_off) {
+                    load_neighbours(s, pos, input_rules(info, n.param2));
+                    if (!is_powered(s, pos)) deactivate(s, pos, named, rn, depth + 1);
+                }
             }
         }
     };
@@ -310,7 +348,7 @@
             f.next = addPosRule(f.pos, r);
             f.irs.clear();
             f.j = 0;
-            tv::MapNode n = read_raw(s, c, f.next);
+            tv::MapNode n = read_reached(s, c, f.next);
             f.next_node = n;
             if (n.content == tv::CONTENT_IGNORE) {
                 queue_retry(s, func, f.next, f.rulename, f.depth + 1, &r);
@@ -395,7 +433,7 @@
     bool logged = false;
     for (const Rule& r : rules.rules) {
         tv::Pos target = addPosRule(pos, r);
-        if (s.is_loaded(target)) continue;
+        if (load_reached(s, target)) continue;
         if (beyond_edge(target)) {
             // Nothing can stand there: the action goes on without it.
             if (!logged) log_beyond_edge(s, func, pos, target);
@@ -448,6 +486,8 @@
     if (!from) return;
     if (depth > STACK_SIZE) return;
     Core& c = core(s);
+    // A retry queued before the setting was turned on ends its wait here.
+    load_reached(s, pos);
     tv::Node n = read_node(s, c, pos);
     if (n.name == "ignore") {
         queue_retry(s, on ? "turnon" : "turnoff", pos, rn, depth + 1, &*from);
